watch_bench always idles for 60 seconds and always makes 10,000 changes, so a quick check of a watcher takes over a minute, and a longer soak needs a change to the source. Please let the person running it choose both amounts: `--idle SECONDS` and `--groups COUNT` (groups of 50 changes), given ahead of WORK_DIR. The printed figure names should state the amounts really used, so that short and long runs are not confused. Values that are not whole numbers from 1 to 100000 should be refused with exit status 2. Without the options, the figures keep their present names and amounts.

Two parts of this benchmark have their length written into the code. The idle part calls `sleep(60)`, and the change part loops over 200 groups of 50 writes. Anyone who only wants to know whether a watcher command starts and reports sensible figures pays for the whole minute. Anyone who wants to see whether peak RSS keeps growing past 10,000 changes has to edit and rebuild.

The figure names matter as much as the lengths. The output says `idle_cpu_60s`, `idle_wakeups_60s`, `changes_10000_seconds` and `peak_rss_after_10000_changes`, all as literal text. If I made only the lengths adjustable, a five-second run would still print `idle_cpu_60s`, and a script comparing two runs would treat unlike figures as the same one. So the names have to be formatted from the same variables that drive the sleep and the loop. With 60 and 200 they come out exactly as they are today, which keeps existing comparisons valid.

For the command line, I take the options before WORK_DIR. `main` checks that `argv[3]` is `--`, so the arguments are positional. If options sat between the directories and `--`, that index would have to become variable, and so probably would the place where the watcher command begins. With leading options, I can consume each option and its value, and move `argc` and `argv` on by two. The remaining arguments then sit at the indices the present check expects. `argv[0]` ends up pointing at an option value, but the messages spell out the program name themselves, so that does no harm.

I prefer options to two more positional numbers because each amount can be set alone, and the command line says which number is which. I ask for groups rather than a raw change count because each group is one new hour and one awaited pass. A count that is not a multiple of 50 would need a partial group or rounding, and neither helps the measurement. The total is simply the number of groups times 50, and that total goes into the names.

Values need checking, because `std::atoll`, which the file uses on the status fields, would turn a typo into zero. I use `std::strtol` with an end pointer and refuse empty text, trailing characters, and anything outside 1 to 100000. A value such as `10s` is therefore rejected instead of being read as 10. The upper limit has a reason beyond tidiness: every group moves the modification time on by an hour. Starting from 2008, 100000 hours is a little over eleven years, so the stamps stay in the past and inside a signed 32-bit time. The largest total, 5,000,000 changes, also fits an `int`.

Take `--idle 5 --groups 2 WORK NATIVE -- CMD`. Today `argv[3]` is `--groups`, so the program prints its usage and returns 2. Afterwards both pairs are consumed, the watcher idles for 5 seconds and gets 100 changes, and the output carries `idle_cpu_5s`, `idle_wakeups_5s`, `changes_100_seconds` and `peak_rss_after_100_changes`. With `--groups 0`, the program names the option and the accepted range on standard error and exits with 2 before touching any directory.

An option with no value after it leaves `argc` at 2, so the loop stops and the ordinary usage text appears. A work directory literally called `--idle` would now have to be written `./--idle`, which I accept. Short idle runs are also coarser: CPU time is counted in clock ticks, and the comment speaks of a look every 5 s, so a three-second wait may contain no look at all. That is the user's choice, and the name records it.

A check should pin down that a run without options prints the four names with 60 and 10000. It should also cover each option alone, both options in either order, and refusal of `0`, `100001` and `10s`. The usage text and the comments that state fixed amounts have to follow, since they would otherwise describe only the default run.

@@ -2,7 +2,10 @@
 // close (or rename into place) to the watcher's stored line, the CPU time and wakeups of a watcher
 // that waits for a minute, and its peak RSS after 10,000 changes.
 //
-// Usage: watch_bench WORK_DIR NATIVE_WORK_DIR -- WATCHER_COMMAND...
+// Usage: watch_bench [--idle SECONDS] [--groups COUNT] WORK_DIR NATIVE_WORK_DIR
+//                    -- WATCHER_COMMAND...
+// --idle replaces the minute of waiting, and --groups the 200 groups of 50
+// changes; the names of the figures tell the amounts that were used.
 // The watcher is started as WATCHER_COMMAND IN OUT, where IN and OUT are
 // NATIVE_WORK_DIR/in/ and NATIVE_WORK_DIR/out/ spelled for it (under Wine,
 // Z:\...\ with backslashes). It prints one "name value unit" line a figure.
@@ -137,13 +140,45 @@
               name, latencies->back());
 }
 
+// The largest option value: as many groups, an hour each, still end in the past.
+constexpr long kMaxOptionValue = 100000;
+
+// The whole number given to `option`; exits with status 2 if `text` is not one
+// from 1 to kMaxOptionValue.
+int OptionValue(const char* option, const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxOptionValue) {
+    std::fprintf(stderr, "watch_bench: %s takes a whole number from 1 to %ld, not \"%s\"\n", option,
+                 kMaxOptionValue, text);
+    std::exit(2);
+  }
+  return static_cast<int>(value);
+}
+
 constexpr long long kFirstHour = 1218786432;  // 2008-08-15 07:47:12 UTC
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int idle_seconds = 60, groups = 200;
+  // Options come first; each is dropped with its value, so that WORK_DIR is argv[1] below.
+  while (argc > 2) {
+    const std::string option = argv[1];
+    if (option == "--idle") {
+      idle_seconds = OptionValue(argv[1], argv[2]);
+    } else if (option == "--groups") {
+      groups = OptionValue(argv[1], argv[2]);
+    } else {
+      break;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5 || std::string(argv[3]) != "--") {
-    std::fprintf(stderr, "usage: watch_bench WORK_DIR NATIVE_WORK_DIR -- WATCHER_COMMAND...\n");
+    std::fprintf(stderr,
+                 "usage: watch_bench [--idle SECONDS] [--groups COUNT] WORK_DIR NATIVE_WORK_DIR "
+                 "-- WATCHER_COMMAND...\n");
     return 2;
   }
   const std::string work = argv[1], native = argv[2];
@@ -188,25 +223,26 @@
   }
   PrintLatencies("renamed_latency", &latencies);
 
-  // Idle: a minute of waiting, a look every 5 s included.
+  // Idle: a minute of waiting, or what --idle says, a look every 5 s included.
   const long long ticks = watcher.CpuTicks();
   const long long switches = std::atoll(watcher.Status("voluntary_ctxt_switches").c_str());
-  sleep(60);
-  std::printf("idle_cpu_60s %lld ms\nidle_wakeups_60s %lld\n",
-              (watcher.CpuTicks() - ticks) * 1000 / sysconf(_SC_CLK_TCK),
+  sleep(static_cast<unsigned>(idle_seconds));
+  std::printf("idle_cpu_%ds %lld ms\nidle_wakeups_%ds %lld\n", idle_seconds,
+              (watcher.CpuTicks() - ticks) * 1000 / sysconf(_SC_CLK_TCK), idle_seconds,
               std::atoll(watcher.Status("voluntary_ctxt_switches").c_str()) - switches);
   std::printf("rss_after_first_passes %s\n", watcher.Status("VmHWM").c_str());
 
-  // 10,000 changes: 200 groups of 50 writes, each group in a new hour, and
-  // each group's pass awaited before the next.
+  // 10,000 changes unless --groups says otherwise: 200 groups of 50 writes,
+  // each group in a new hour, and each group's pass awaited before the next.
+  const int changes = groups * 50;
   const double start = Now();
-  for (int group = 0; group < 200; ++group) {
+  for (int group = 0; group < groups; ++group) {
     hour += 3600;
     for (int write = 0; write < 50; ++write) WriteVersion(source, 4096, hour, write);
     if (!watcher.WaitFor(" stored", 30)) Fail("no pass for a group");
   }
-  std::printf("changes_10000_seconds %.1f s\npeak_rss_after_10000_changes %s\n", Now() - start,
-              watcher.Status("VmHWM").c_str());
+  std::printf("changes_%d_seconds %.1f s\npeak_rss_after_%d_changes %s\n", changes, Now() - start,
+              changes, watcher.Status("VmHWM").c_str());
   watcher.Stop();
   return 0;
 }
